When a score or time label is too narrow for its text even in the smallest font, the text is drawn centred and cut at both ends. The last digit can vanish, and "Time :  125" then reads like a shorter time, with no sign that anything is missing. In that case, the label should shorten the caption with an ellipsis and keep the last word, which is the number, whole. If that word alone is too wide, it should visibly end in an ellipsis. Labels whose text fits should look as they do now, and the reported font height should not change.

The label already tries to protect its number. `fittedFontHeight` starts at 14 pixels at most and steps down while the advance of `text_` is greater than `width() - 4`. The loop stops at 8, though, whether or not the text fits by then. The comment above it promises that the text shrinks until it fits rather than cutting the number off, and that promise does not hold once 8 pixels is still too large.

What happens next makes this worse than a cosmetic flaw. `picture` passes the full `text_` to `drawText` with `rect()` and `Qt::AlignCenter`. Text wider than the box overhangs equally on both sides, so the beginning of the caption and the end of the number are lost together. The callers build texts such as "Score:  %3d" and "Time :  %3d", with the value last, so the lowest digit is the first part of the value to go. A number without its last digit is still a plausible number, and the player has no hint that it is wrong.

Take "Time :  125" in a label 30 pixels wide, which leaves 26 pixels for text. With usual Arial widths the text needs roughly 40 pixels at height 8, so about 5 pixels disappear on each side of the label. That is about one digit, and the label shows something close to "ime :  12". With the new lines the value " 125" takes around 16 pixels, the caption gets the remaining 10 or so, and the result is probably "… 125". The exact caption depends on the font that is installed, but the number stays complete. In a label wide enough for the text, both versions draw "Time :  125" with its two spaces intact.

I considered letting the font go below 8 pixels. That would change what `fittedFontHeight` returns for long texts, and digits that small are hardly readable anyway. Eliding the whole string is the other obvious route, but `Qt::ElideRight` removes the number first. `Qt::ElideMiddle` can eat the leading digits of a long value, which misleads just as much. The caption is the part that a player can do without, so I split the text at its last space and elide only what stands before it.

The split belongs in a small helper, `ShownText`, which takes the text, the font height and the available width. It returns the text untouched when it fits. Otherwise it first calls `simplified()`, because the padding from `%3d` is the cheapest thing to give up, and sometimes that alone is enough. Then it measures the last word with its leading space and gives the rest of the width to the caption. The height loop and the helper must agree on the available width, so the 4 pixels become `TextRoom`, based on a margin of 2 on each side, and the lower limit of 8 gets the name `MinFontHeight`.

Some inputs leave no width for a caption. If the last word and its space fill the label, or the text is a single word, the helper works on that word alone. A word that fits is drawn whole, and one that does not is elided on the right, so a cut number at least shows that it is cut. When there is no space, `lastIndexOf` returns -1, and `mid(gap + 1)` then yields the whole line. A text that does not end in its number keeps its last word instead. The translated texts probably end in the number too, but that still has to be checked.

Only the drawn string changes. `text_` is not modified, so `text()` keeps returning the full text. The loop condition has the same values as before, so `fittedFontHeight` gives the same result for every label. The comment above the loop has to change, because it should now say that shrinking ends at the smallest height and that the remaining excess is shortened.

A test can avoid depending on exact font metrics. Two labels 30 pixels wide with "Time :  125" and "Time :  126" should give different pictures, because the last digit is now drawn. The same texts at a width of 300 should still report a height of 14, and `text()` on a narrow label should return the complete string. An empty text and a very small width are also worth drawing once, to confirm that a negative available width is harmless.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MaxFontHeight = 14;
+constexpr int MinFontHeight = 8; // smaller digits can hardly be read
+constexpr int TextMargin = 2;    // kept free left and right of the text, frame included
 
 // One font object per height for the whole run: a fresh QFont looks its face up again.
 const QFont& LabelFont(int pixelHeight)
@@ -26,6 +28,30 @@
         font->setWeight(QFont::DemiBold);
     }
     return *font;
+}
+
+// The width that a label of the given width has for its text.
+int TextRoom(int labelWidth)
+{
+    return labelWidth - 2 * TextMargin;
+}
+
+// The text as it is drawn. When it is too wide, the padding goes first and then the end of the
+// caption; the last word, which is the number, stays whole as long as it fits by itself.
+QString ShownText(const QString& text, int pixelHeight, int room)
+{
+    const QFontMetrics metrics(LabelFont(pixelHeight));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString line = text.simplified();
+    const qsizetype gap = line.lastIndexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const QString value = line.mid(gap); // with the space before it
+        const int captionRoom = room - metrics.horizontalAdvance(value);
+        if (captionRoom > 0)
+            return metrics.elidedText(line.left(gap), Qt::ElideRight, captionRoom) + value;
+    }
+    return metrics.elidedText(line.mid(gap + 1), Qt::ElideRight, room);
 }
 
 // Finished label pictures by text, size and pixel ratio: a new game's labels show the same
@@ -99,10 +125,11 @@
 
 int TSolStatic::fittedFontHeight() const
 {
-    // A font that stands in for Arial may be wider; rather than cut the number off, the text
-    // shrinks until it fits.
+    // A font that stands in for Arial may be wider; the text shrinks until it fits or reaches
+    // the smallest height. What is still too wide then is shortened when it is drawn.
+    const int room = TextRoom(width());
     int h = std::min(fontHeight_, MaxFontHeight);
-    while (h > 8 && QFontMetrics(LabelFont(h)).horizontalAdvance(text_) > width() - 4)
+    while (h > MinFontHeight && QFontMetrics(LabelFont(h)).horizontalAdvance(text_) > room)
         --h;
     return h;
 }
@@ -121,8 +148,9 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(192, 192, 224));
         p.drawRect(0, 0, width() - 1, height() - 1);
-        p.setFont(LabelFont(fittedFontHeight()));
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        const int fontHeight = fittedFontHeight();
+        p.setFont(LabelFont(fontHeight));
+        p.drawText(rect(), Qt::AlignCenter, ShownText(text_, fontHeight, TextRoom(width())));
     }
     if (pictures.size() >= MaxPictures)
         pictures.clear();
